When the server sends no state message for a printer or class, the tooltip on its State column falls back to the description. A user who hovers over "Stopped" then reads something like "Second floor", although the server has also sent the reasons for that state. In this case the State tooltip should say in readable, translatable words what is wrong. It should cover paper that is out, low or jammed, toner or ink that is out or low, an open cover or door, and a destination that is offline or paused. Other columns, and destinations with a state message, keep their present tooltips.

The ToolTipRole branch of data() has two sources today. It returns stateMessage() when that is not empty and info() otherwise, and it does not look at the column. For the name or the location the description is a sensible fallback. For the State column it is not, because the user who hovers there wants to know why the state is what it is, and the description says nothing about that.

The information is already at hand. Destination has stateReasons(), a QStringList with the values of printer-state-reasons, and the model's own attribute request most likely includes that attribute, which is worth a quick check. So this is a matter of presentation only, and it needs no further request to the server.

The values cannot go into a tooltip as they are. They are IPP keywords such as media-empty, and a keyword may end in a severity: -error, -warning or -report. I put these three suffixes in a constant array, ReasonSeverities, and cut off the one that matches before I compare. Without that step media-empty-error and media-empty would need separate comparisons, and the same would hold for every other keyword. The severity itself is not shown, since the text already tells the user what to attend to.

For the texts I consider a table of keyword and string pairs, which would be shorter. However, the message extraction finds texts by the calls to translated(), so bare literals in a table would never reach the catalogue. A chain of comparisons that each return translated("...") keeps every text extractable. The eight texts are new, so they appear in English until the translations catch up.

Several keywords mean the same thing to a user. A printer that reports media-needed wants paper just as one with media-empty does, toner-low and marker-supply-low both say that the supply runs out, and cover-open and door-open ask for the same action. I give each of these pairs one text. Because a printer may report both keywords of a pair, stateReasonsText() skips a text that is already in its list. The order otherwise follows the server's list, with one text per line.

Keywords outside this set are left out. The value none is one of them, and it must not appear as a reason. Vendor keywords are another case: showing them raw would put protocol words in front of the user, and some of them probably do not describe a fault at all. If no known reason remains, the joined string is empty and the branch continues to the existing fallback, so such a destination keeps its description as the tooltip.

The server's message keeps precedence. It is usually more specific than a general text for a keyword, and it is what the State tooltip shows today, so I only look at the reasons when message is empty. I also restrict them to StateColumn. Replacing the description in every column would take away the tooltip that people now get on the name, and the description is a fair answer there.

Take a stopped printer with an empty message, the description "Second floor" and the single reason media-empty-error. Today its State tooltip is "Second floor". With the new branch the suffix -error is cut off, media-empty matches, and the tooltip is "Out of paper", while the tooltip in the name column is still "Second floor". Now take the reasons marker-supply-low-warning, toner-low-report and door-open, again without a message. Today the State tooltip is the description once more. Afterwards it has two lines, "Toner or ink is low" and "A cover or door is open", because the first two reasons give the same text.

The function signatures and the roles stay as they are, so callers need no adjustment. The src code has a model with icons built on this one. It probably passes ToolTipRole through to this data(), but that still has to be checked, because an override there would hide the new text. A change of the reasons alone should reach the views as well, since the reasons are part of a destination's attributes and the merge probably compares whole destinations.

A test should build destinations from attribute hashes and read ToolTipRole through setDestinations(). It should pin down a suffixed and a plain keyword, the two-line example with its duplicate, and a non-empty message that wins over the reasons. It should also check that the reasons none and an unknown keyword both leave the description in the State column, and that the name column still shows the description when a known reason is present. The expected texts should be compared in an English locale, so that later translations do not break the test.

@@ -5,7 +5,8 @@
  * merges each kind's filtered, sorted rows into the present ones. That merge reports single
  * inserts, removals and changes, so views keep their selection. setOptions() instead rebuilds both
  * kinds under a model reset, since a new filter or grouping can reorder everything. Indexes record
- * their level in the internal id: 0 for a kind row, kind + 1 for a destination row.
+ * their level in the internal id: 0 for a kind row, kind + 1 for a destination row. The tooltip of
+ * the State column explains the state reasons when the server sends no state message.
  */
 #include "printerlistmodel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 // equal it.
 constexpr quintptr KindId = 0;
 
+// The severities that IPP allows at the end of a printer-state-reasons keyword.
+constexpr QLatin1String ReasonSeverities[] = {latin1("-error"), latin1("-warning"), latin1("-report")};
+
 // Qt compares plainly in the C locale (C.UTF-8 in many sessions) and ignores
 // numeric mode there; English rules keep "Printer9" before "Printer10".
 QLocale sortLocale()
@@ -36,6 +41,60 @@
     const QLocale locale;
     // Any other locale is used as it stands, so its own collation rules apply.
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The readable text of one state reason, or an empty string for "none" and for keywords without a
+// text here. Each text stands in its own translated() call, so that it is extracted.
+QString reasonText(const QString &reason)
+{
+    QString keyword = reason;
+    for (const QLatin1String &severity : ReasonSeverities) {
+        // Example: "media-empty-error" and "media-empty" give the same text.
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    if (keyword == latin1("media-empty") || keyword == latin1("media-needed")) {
+        return translated("Out of paper");
+    }
+    if (keyword == latin1("media-low")) {
+        return translated("Paper is low");
+    }
+    if (keyword == latin1("media-jam")) {
+        return translated("Paper jam");
+    }
+    if (keyword == latin1("toner-empty") || keyword == latin1("marker-supply-empty")) {
+        return translated("Out of toner or ink");
+    }
+    if (keyword == latin1("toner-low") || keyword == latin1("marker-supply-low")) {
+        return translated("Toner or ink is low");
+    }
+    if (keyword == latin1("cover-open") || keyword == latin1("door-open")) {
+        return translated("A cover or door is open");
+    }
+    if (keyword == latin1("offline")) {
+        return translated("Offline");
+    }
+    if (keyword == latin1("paused")) {
+        return translated("Paused");
+    }
+    return QString();
+}
+
+// The known state reasons in the server's order, one per line; empty when there are none.
+QString stateReasonsText(const Destination &dest)
+{
+    QStringList texts;
+    const QStringList reasons = dest.stateReasons();
+    for (const QString &reason : reasons) {
+        const QString text = reasonText(reason);
+        // Different keywords can share a text, which is shown once.
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 QString stateText(const Destination &dest)
@@ -263,8 +322,14 @@
         return QVariant();
     case Qt::ToolTipRole: {
         const QString message = d.stateMessage();
+        if (message.isEmpty() && index.column() == StateColumn) {
+            const QString reasons = stateReasonsText(d);
+            if (!reasons.isEmpty()) {
+                return reasons;
+            }
+        }
         // The tooltip shows the server's state message when there is one, otherwise the
-        // description.
+        // description, unless the State column had reasons to explain above.
         return message.isEmpty() ? d.info() : message;
     }
     case DestinationRole:
